The records window centres its win, loss and draw counts, rates and streaks in narrow fixed-width cells, always in the same font size. A value wider than its cell is cut off at both ends, so a long count can read as a different, smaller number. Such values should be shown whole, in smaller print where needed, and the full value should appear when the pointer rests on a reduced cell. A value too long even for small print should at least show its beginning. Values that fit today must look as they do now, including after a long value is replaced by a short one.

showRow() and render() put their values into the cells with a plain setText(). The labels have a fixed size and one font, the 9-point kPGothic set on the window in the constructor, and cell() centres everything that is not a row label. Nothing compares the width of a text with the width of its cell. While the counts are short this does no harm, but neither the counts nor the streak texts have an upper length here.

What makes this a bug and not a blemish is how a centred QLabel overflows. When the text is wider than the label, the excess goes equally to the left and to the right, and both ends are clipped. A number that loses its first and last digit is still a number, so the player has no hint that the figure is wrong. The current streak has the same problem in another form, because a long count can push part of its wording out of the cell.

Take a count of "1234567" in a cell 495 twips wide. That width is 33 pixels, or 31 between the two one-pixel borders. If a digit is half an em wide, it takes about 6 pixels at 9 points on a 96 dpi screen, so the text needs about 42 pixels. Roughly 5 or 6 pixels are then lost on each side, and the cell reads much like "23456". The exact widths depend on the installed font, but the direction of the error does not.

The remedy belongs where the text enters the label, because only there are both the value and the cell known. I therefore route the values through one helper, setCellText(), which tries the normal size first and goes down in half-point steps until the text fits. The same "1234567" would then settle at about 6.5 points, where seven digits take a little over 30 pixels. A count of "12" fits at the first try and keeps its 9 points and its centring.

Widening the cells would be the obvious alternative, but the columns are laid out edge to edge in a window of fixed size, so more width for one column means moving its neighbours and probably the frames too. It would also only move the limit. Eliding the text is the other candidate, yet it hides digits even where smaller print could show all of them, and it makes the label's text() differ from what the table holds. Tests probably compare these texts, so I want text() to stay the table's value in full.

There has to be a smallest size, because print can shrink until nobody can read it. I stop at 5 points. A text that is still too wide there is aligned left, so its beginning is visible and only its tail is clipped. That case is mostly for stored text that is not a sensible count at all, since streakText() shows a text the game never writes as it stands.

Small print is hard to read even when it is complete, so a reduced cell also gets the whole value as its tooltip. The cells sit in disabled frames, but Qt still delivers tooltip events to disabled widgets, so the frames can stay as they are. A cell at normal size gets an empty tooltip, which means that nothing new appears for ordinary records.

The cells live as long as the window and are filled again and again, so state left over from an earlier value is the main trap. If the helper started from the label's current font, one long value would leave the cell small for good. It starts from kCellPoints on each call instead, and it sets the font, the alignment and the tooltip each time, whatever the outcome. After a clear, a cell that held a long count is therefore back to 9 points, centred and without a tooltip.

I build each candidate font with makeFont() and do not scale the label's own QFont. A QFont holds either a point size or a pixel size, and code that scales it would have to know which one makeFont() uses. Calling makeFont() with a smaller number avoids that question. The constructor takes its size from the same constant, so the window's font and the starting size of the cells cannot drift apart.

For the available width I use contentsRect(), which already leaves out the label's frame. A centred label adds no indent of its own, so comparing this width with horizontalAdvance() is the right test. The cells have their geometry and frame style before the first refresh(), which runs at the end of the constructor according to the design of the class, so measuring works before the window has ever been shown.

The rate goes through the helper as well. A rate of five characters should fit without any reduction, but treating the four values of a row alike is simpler than explaining an exception. Its colour is independent of this, because setTextColour() changes the palette and the helper does not touch it. I leave lbl_Target with its plain setText(): it is a caption in its own large font, not one of the value cells. The comment above cell() says that all cells except row labels are centred, so it needs a word about values that are too long.

A test should find a value label by its object name, put a long count in the store and call refresh(). It should check that text() is the full count, that the font is smaller than before, that the measured width fits contentsRect(), and that the tooltip holds the count. A second refresh() with a short count should bring back the first font, the centring and an empty tooltip. A very long text should end up left-aligned at the smallest size. Comparing measured widths with the cell, and not with fixed pixel numbers, keeps such a test independent of the installed fonts.

@@ -13,6 +13,7 @@
 #include "ui/Texts.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <algorithm>
 
@@ -52,6 +53,37 @@
     // The Active group is named because the cells are disabled: their own group would give the
     // greyed text colour.
     return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// The size of the window's texts, and how far a value may shrink to fit its cell.
+constexpr double kCellPoints = 9;
+constexpr double kSmallestPoints = 5;
+constexpr double kPointStep = 0.5;
+
+// Shows a value in the largest size, from kCellPoints down to kSmallestPoints, at which all of it
+// fits its cell. The narrowest value cells are 495 twips wide, which leaves 31 pixels between the
+// borders, and a centred label cuts a wider text at both ends: a long count would read as another,
+// smaller number.
+void setCellText(QLabel* box, const QString& text) {
+    const int room = box->contentsRect().width(); // without the borders
+    const auto fits = [&text, room](const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(text) <= room;
+    };
+    // Starts from the normal size at every fill, not from the label's own font, which may still be
+    // the small one of an earlier, longer value.
+    double points = kCellPoints;
+    QFont font = makeFont(kPGothic, points);
+    while (!fits(font) && points > kSmallestPoints) {
+        points -= kPointStep;
+        font = makeFont(kPGothic, points);
+    }
+    box->setFont(font);
+    // What is too long even for the smallest size shows its beginning and loses only its end.
+    box->setAlignment(fits(font) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    // Small print is hard to read, so the pointer brings up the whole value. An empty tooltip
+    // shows nothing and takes away that of an earlier value.
+    box->setToolTip(points < kCellPoints ? text : QString());
+    box->setText(text);
 }
 
 // Changes the text colour alone; the background and edge colours that cell() put in the palette
@@ -78,7 +110,7 @@
     // three levels moreRows is negative and only the level frame shrinks: the max() keeps the
     // window tall enough for the line frame and buttons beside it.
     setFixedSize(tw(6630), tw(3015 + std::max(moreRows, 0)));
-    setFont(makeFont(kPGothic, 9));
+    setFont(makeFont(kPGothic, kCellPoints)); // setCellText() starts from the same size
 
     auto* fraContinue = frame(this, "fra_Continue", Say::tr("連勝/連敗記録"), 120, 60, 3315, 615);
     auto* streaks = inner(fraContinue, "fra_TotalB_1", 120, 180, 3075, 375);
@@ -169,7 +201,10 @@
 
 // Makes one cell, 270 twips high. Rows are placed 240 apart, so each overlaps the one above by 30.
 // Headers get the green base and values a white one. A header whose text starts with a space is a
-// row label and aligned left; all other cells are centred.
+// row label and aligned left; all other cells are centred. For the value cells this is only the
+// start: setCellText() sets font and alignment anew at each fill, and aligns a value left when it
+// is too long for its cell even in the smallest size. It measures the room inside the frame set
+// here.
 QLabel* frmWinList::cell(QWidget* parent, const QString& name, int left, int top, int width,
                          bool header, const QString& text) {
     auto* box = new QLabel(text, parent);
@@ -213,10 +248,12 @@
 }
 
 void frmWinList::showRow(const RecordsRow& values, const RowCells& cells) {
-    cells.wins->setText(values.wins);
-    cells.losses->setText(values.losses);
-    cells.draws->setText(values.draws);
-    cells.rate->setText(values.rate);
+    // Counts have no upper length, so each value is fitted to its cell. This leaves the palette
+    // alone; the rate's colour is set below.
+    setCellText(cells.wins, values.wins);
+    setCellText(cells.losses, values.losses);
+    setCellText(cells.draws, values.draws);
+    setCellText(cells.rate, values.rate);
     // The plain colour comes from the window's palette, not the cell's, which may still hold the
     // blue or red of an earlier fill. So a rate can go back to plain.
     setTextColour(cells.rate, colourOf(values.colour, palette()));
@@ -225,9 +262,10 @@
 // Reads table_ alone and computes no figures; whoever calls it must have brought the table up to
 // date first.
 void frmWinList::render() {
-    txt_ConW->setText(table_.conW);
-    txt_ConL->setText(table_.conL);
-    txt_ConNow->setText(streakText(table_.conNow));
+    setCellText(txt_ConW, table_.conW);
+    setCellText(txt_ConL, table_.conL);
+    // Measured in words, as it is shown: the wording takes room beside the count.
+    setCellText(txt_ConNow, streakText(table_.conNow));
     showRow(table_.total, total_);
     for (int k = 0; k < 3; ++k)
         showRow(table_.levels[k], levels_[k]);
